When a versioned stored trace ends too early, the error from `ReadStoredFields` does not say which field was being read, so a truncated file is hard to diagnose. The error text should also give the layout version and the field's name and position.

`ReadStoredFields` walks the first `n` entries of the field table and hands each member to `in.Read`. If the data runs out, the `ArchiveError` leaves the loop exactly as the archive reader threw it. The reader only knows bytes, so its text cannot say which record field was being filled. The loop does know this, because it holds the index `i`, the version and the table entry, but that knowledge is lost when the exception passes through.

I catch `ArchiveError` around the single field read and throw a new `ArchiveError` whose text is the old text followed by the context. Keeping the type matters, because the header promises `ArchiveError` when the data ends early and the document code reads through this function. Passing field names into the archive reader would be the alternative, but that class handles plain encodings and should not learn about trace records. Other exception types still pass through untouched. The fields read before the failure stay in `rec`, as they do today.

The name alone is not enough, because the version F list contains `m_strLimitState` twice. I therefore include the position, counted from 1, and the total for that version. Suppose a version B trace breaks off inside its last field. Today the message is just the reader's text, and with the change that text is followed by " (version B, field N of N, m_dEmfRef)", where N is the version B field count. If the data ends right after the version byte, the suffix says field 1 and names the first table entry. If it ends exactly between two fields, the suffix names the next field, which is the one that could not be read.

The suffix reports where reading stopped, which need not be where the damage is, since a wrong length in an earlier field can surface later. A test should cut a stored trace short and check that an `ArchiveError` arrives whose text contains the version and the expected name, and that complete data still reads back equal. I still have to check whether any code compares the full message text, though that is probably not the case.

@@ -87,6 +87,18 @@
     return list.size();
 }
 
+// The given archive error with the place in the version's field list added to its text. The field
+// number counts from 1 and tells the two m_strLimitState entries apart.
+ArchiveError AtStoredField(const ArchiveError& e, char version, size_t index, size_t count) {
+    std::string text = e.what();
+    text += " (version ";
+    text += version;
+    text += ", field " + std::to_string(index + 1) + " of " + std::to_string(count) + ", ";
+    text += StoredFields()[index].name;
+    text += ")";
+    return ArchiveError(text);
+}
+
 // Removes every CR, LF and double quote anywhere in the text, not only at its ends.
 void StripCrLfQuotes(std::string& s) {
     std::erase_if(s, [](char c) { return c == '\r' || c == '\n' || c == '"'; });
@@ -126,12 +138,18 @@
 }
 
 // The version byte must already have been consumed by the caller. Exactly
-// StoredFieldCount(version) fields are read in list order.
+// StoredFieldCount(version) fields are read in list order. An ArchiveError leaves here with the
+// version and the field that could not be read added to its text.
 void ReadStoredFields(ArchiveReader& in, char version, TraceRecord& rec) {
     const auto& list = StoredFields();
     const size_t n = StoredFieldCount(version);
-    for (size_t i = 0; i < n; ++i)
-        std::visit([&](auto member) { in.Read(rec.*member); }, list[i].ptr);
+    for (size_t i = 0; i < n; ++i) {
+        try {
+            std::visit([&](auto member) { in.Read(rec.*member); }, list[i].ptr);
+        } catch (const ArchiveError& e) {
+            throw AtStoredField(e, version, i, n);
+        }
+    }
 }
 
 // The version byte goes first so that ReadStoredFields can be handed the same character to pick
